Tidy up `TextMeasure` so that it stops repeating itself. The same check-then-insert step for font substitutions is written out three times, once per face, so supporting another face means copying logic and not just naming a pair. The conversion from device dots to millimetres is spelled out at each measurement, and the size of the advance table is a bare 256 both where the table is filled and where it is consulted. Each of these should be expressed once in the code, so that they cannot drift apart. Measured values, fit results and installed substitutions must stay exactly as they are.

The repetition is easiest to see in `installFontSubstitutions()`. Its lambda asks whether "Arial" has any substitutes and inserts "Liberation Sans" if it has none, then does the same for "Times New Roman" with "Liberation Serif" and for "Courier New" with "Liberation Mono". Only the two names differ between the three blocks. Each face name is also typed twice, once in the check and once in the insertion, so a typo in one of them would test one face and substitute another without any complaint from the compiler.

That is data written as control flow, so I want a small table of pairs and one loop over it. A `FontSubstitution` struct with `face` and `substitute` members makes each row readable, and the loop then holds the rule once: if the face has no substitutes, insert the paired one. A helper function taking two strings would also remove the repeated condition, but it would leave three calls inside the lambda. With the table, supporting a further face means adding one row.

The names have to change form slightly. `QStringLiteral` needs a literal at the point of use, so it cannot take a pointer read from a table. I store plain `const char *` values, which lets the table be `constexpr`, and convert them with `QString::fromLatin1()`. All six names are pure ASCII, so the resulting strings are equal to the present ones. The cost is a few small allocations, and the loop stays inside the lambda that initialises the static `installed`, so they happen on the first call only.

The second repetition is the unit conversion. The line height, the ascent, the cached advances and the result of `widthMm()` are each multiplied by `mmPerDot` by hand. If a new measurement leaves out that factor, it still compiles and yields a value in dots under a name ending in `Mm`. I replace the constant with a function, `toMm()`, that takes dots and returns millimetres. Keeping the constant beside the function would invite both styles, so the factor moves into the function body.

The arithmetic has to remain identical, because these values decide where text is considered to fit. In `toMm()` I parenthesise `25.4 / Layout::measureDpi`, so the factor is still computed first and then multiplied by the dots, in the same order as today. Take a height of 100 dots: the present expression gives 100 times 25.4/1200, about 2.117 mm, and `toMm(100)` performs the same multiplication. The cached advances are still narrowed to `float` after the conversion, so their rounding does not move either.

The third repetition is the number 256. The constructor fills `m_advanceMm` with a loop that stops at 256, and `fits()` treats a code of 256 or more as having no cached advance. Both are really statements about the size of `m_advanceMm`, which is a `std::array` and can answer for itself. If somebody enlarged the array, today's constructor would leave the new entries at zero and `fits()` would ignore them. If somebody shrank it, both would index past its end. Using `m_advanceMm.size()` in both places ties them to the array.

The boundary stays where it is. The array has 256 elements, so a character with code 255 is still looked up and one with code 256 still takes the branch that sets `estimate = widthMm` and leaves the loop. In the constructor I cast the size to `int` and keep `c` as an `int`, because `QChar` has a constructor for `int`, while a `size_t` argument would be ambiguous. In `fits()` the code is a `ushort`, which compares with the unsigned size without trouble. I leave the fallback assignment itself alone, since reworking how that estimate is used is a question of behaviour and not of duplication.

For substitutions, the case to protect is a face that has already been given a substitute before the first call. Suppose "Arial" already has one and the other two faces have none. Today the first block does nothing and the other two insert their Liberation faces; the loop skips the "Arial" row and inserts for the other two rows, in the same order. The page renderer and the PDF writer both call `installFontSubstitutions()` without arguments, and its signature and its once-only behaviour are unchanged, so neither has to be touched.

A test should pin down the visible results and not the table. In a fresh process, after the first call, each of the three faces should list its Liberation counterpart among its substitutes, and a face prepared beforehand should keep exactly what it had. For measurement, `widthMm()` of a short text should equal the advance reported by `QFontMetricsF` on a 1200 dpi device times 25.4/1200. A text containing a character at code 255 and another containing one at code 256 would cover both sides of the table limit. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// One dot at 1200 dpi is 25.4/1200 ≈ 0.0212 mm.
-constexpr double mmPerDot = 25.4 / Layout::measureDpi;
+// Font metrics come in dots of the measure device: one dot at 1200 dpi is 25.4/1200 ≈ 0.0212 mm.
+constexpr double toMm(double dots)
+{
+    return dots * (25.4 / Layout::measureDpi);
+}
+
+// A face the layouts name and the metric-compatible free face that stands in for it.
+struct FontSubstitution
+{
+    const char *face;
+    const char *substitute;
+};
+
+constexpr FontSubstitution fontSubstitutions[] = {
+    { "Arial", "Liberation Sans" },
+    { "Times New Roman", "Liberation Serif" },
+    { "Courier New", "Liberation Mono" },
+};
 
 // A paint device whose only purpose is to pin the resolution fonts are measured at.
 const QImage &measureDevice()
@@ -36,15 +52,15 @@
 {
     installFontSubstitutions();
     m_metrics = std::make_unique<QFontMetricsF>(font, &measureDevice());
-    m_lineHeightMm = m_metrics->height() * mmPerDot;
-    m_ascentMm = m_metrics->ascent() * mmPerDot;
-    for (int c = 0; c < 256; ++c)
-        m_advanceMm[c] = float(m_metrics->horizontalAdvance(QChar(c)) * mmPerDot);
+    m_lineHeightMm = toMm(m_metrics->height());
+    m_ascentMm = toMm(m_metrics->ascent());
+    for (int c = 0; c < int(m_advanceMm.size()); ++c)
+        m_advanceMm[c] = float(toMm(m_metrics->horizontalAdvance(QChar(c))));
 }
 
 double TextMeasure::widthMm(const QString &text) const
 {
-    return m_metrics->horizontalAdvance(text) * mmPerDot;
+    return toMm(m_metrics->horizontalAdvance(text));
 }
 
 bool TextMeasure::fits(const QString &text, double widthMm) const
@@ -55,7 +71,7 @@
     double estimate = 0;
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (code >= 256) {
+        if (code >= m_advanceMm.size()) {
             estimate = widthMm;   // unknown advance: measure in full below
             break;
         }
@@ -70,15 +86,10 @@
     // The lambda runs only on the first call, and a face that already has a substitute is left as
     // it is.
     static const bool installed = [] {
-        if (QFont::substitutes(QStringLiteral("Arial")).isEmpty())
-            QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        if (QFont::substitutes(QStringLiteral("Times New Roman")).isEmpty()) {
-            QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                                      QStringLiteral("Liberation Serif"));
-        }
-        if (QFont::substitutes(QStringLiteral("Courier New")).isEmpty()) {
-            QFont::insertSubstitution(QStringLiteral("Courier New"),
-                                      QStringLiteral("Liberation Mono"));
+        for (const FontSubstitution &entry : fontSubstitutions) {
+            const QString face = QString::fromLatin1(entry.face);
+            if (QFont::substitutes(face).isEmpty())
+                QFont::insertSubstitution(face, QString::fromLatin1(entry.substitute));
         }
         return true;
     }();
